Two updater tests promise something about a restart that they never check. One says that a restart after a failed check does not ask again at once. The other says that the notice of an undone install is shown once. Neither builds a second updater, so a regression there would pass unnoticed. Both tests should go through a real restart, and a later undone install should be shown again.

The failed-check test compares the stored last-check time with `wall()` and attaches the message "a restart does not ask again at once". That comparison only shows that a number was written. What follows it concerns the updater that is already running: due in 3600 s, second check started, then due in a day. The undone-install test has the same weakness. It asserts that the key is gone and calls that "shown once, then forgotten", but no later start shows what the user would actually see.

What matters in both cases is how `start()` behaves in a fresh updater that shares the stored values. The fixture's `make()` can stand in for a restart, because it replaces the updater while the loop, the defaults and the recorded state live on in the fixture. I therefore extend the two tests instead of planting values in a new one. A planted last-check time would skip the link I care about, namely that the value written by a failure is the one a restart acts on. The message about the restart moves to the expectation that proves it, and the stored-value check gets a message that describes only the storing.

In the failed-check test, I let the next daily check fail and restart 1800 s later. The present lines stop before any restart, so their last due time is `kDay`. In the new lines, the failed updater is first due in 3600 s, and the restarted one must be due in `kDay - 1800`, which is 84600 s. If `start()` ignored the stored time, it would fall back to the 60 s first-check delay declared in the updater's header, and the comparison would fail. These values are whole seconds, so comparing the doubles exactly is safe. A further 1800 s reaches the moment when the replaced updater would have tried again. The start count must still be 3 there, which also catches a timer that outlives its updater.

In the undone-install test, the second start finds no text under the key. The window count, the list of things said and the reports must therefore each stay at one entry. If the text were shown again, the present lines would not notice, because they end after the first start, whereas the new lines would see a second entry. I check `made` as well as `said`, since an empty window opening at start would also be wrong.

There is an opposite mistake to guard against: remembering that a notice was shown and then suppressing a later one. To cover it, I write a different text, for 0.3.1, under the same key and start once more. Both texts must then appear in order with two failure reports, and the key must be empty again. The updater itself needs no change, because its header already promises a day after the last completed check and a single showing at the next `start()`.

@@ -197,12 +197,26 @@
   EXPECT_EQ(reports_, std::vector<std::string>{kFailed});
   // The failure is stored under the same key that start() reads. The running updater ignores the
   // day this would impose and tries again after 3600 s.
-  EXPECT_EQ(values_->at(kLastCheck), wall()) << "a restart does not ask again at once";
+  EXPECT_EQ(values_->at(kLastCheck), wall()) << "a failure counts as a completed check";
   EXPECT_EQ(dueIn(), 3600);
   advance(3600);
   EXPECT_EQ(check_->started, 2);
   check_->finish(updateRelease("0.2.8"));
   EXPECT_EQ(dueIn(), kDay);
+
+  // Another failure, and the program is restarted halfway through the hour. The new updater has
+  // only the stored moment to go by, so it waits out the rest of a day.
+  advance(kDay);
+  ASSERT_EQ(check_->started, 3);
+  check_->finish(networkDown());
+  EXPECT_EQ(dueIn(), 3600);
+  advance(1800);
+  make();
+  updater_->start();
+  EXPECT_EQ(dueIn(), kDay - 1800) << "a restart does not ask again at once";
+  // The moment at which the replaced updater would have tried again.
+  advance(1800);
+  EXPECT_EQ(check_->started, 3);
 }
 
 // Runs without start(), so every check here comes from a request. check() reports, brings the
@@ -294,6 +308,22 @@
   EXPECT_EQ(window_->said, std::vector<std::string>{"failed " + text});
   EXPECT_EQ(reports_, std::vector<std::string>{kFailed});
   EXPECT_FALSE(defaults_.readText(key)) << "shown once, then forgotten";
+
+  // The start after that has nothing to show, so it neither makes a window nor reports.
+  make();
+  updater_->start();
+  EXPECT_EQ(window_->made, 1);
+  EXPECT_EQ(window_->said.size(), 1u);
+  EXPECT_EQ(reports_.size(), 1u);
+
+  // A later install that is undone as well is shown in its turn.
+  const std::string later = "新版本 0.3.1 未能启动（程序退出，状态 1），已恢复为 0.2.8。";
+  ASSERT_TRUE(defaults_.writeText(key, later).has_value());
+  make();
+  updater_->start();
+  EXPECT_EQ(window_->said, (std::vector<std::string>{"failed " + text, "failed " + later}));
+  EXPECT_EQ(reports_, (std::vector<std::string>{kFailed, kFailed}));
+  EXPECT_FALSE(defaults_.readText(key));
 }
 
 TEST_F(AppUpdaterTest, ACheckInFlightAnswersARequestInsteadOfASecondCheck) {
